In the CPU detail list, coreItems and clusterRows each write the same logic out twice, once for the efficiency cluster and once for the performance cluster. How a core becomes a numbered item, and how a cluster's group gives way to an empty view, should each be written once, so that a later change cannot reach one cluster and miss the other. What the list shows must stay the same.

coreItems has two loops whose bodies differ only in the colour constant. Each takes the current size of items as the id, then pushes an item whose index is id + 1. clusterRows repeats itself in a similar way: it computes hasEfficiency and hasPerformance, then uses each in a conditional that picks either clusterGroup or EmptyView. Nothing is wrong in the result, but someone who changes the numbering or the choice of view has to make the same change twice, and a missed copy would make the two clusters behave differently.

I want one local lambda in each function. In coreItems, append takes a list of usages and a colour and holds the only loop. It captures items by reference, because the id has to come from the size of the shared list: that is what carries the numbering from the first cluster into the second. In clusterRows, groupIfAny takes the core usages, the colour, the label and the mean, and returns EmptyView when the usages are empty. Moving the emptiness check into clusterGroup is another option, but that helper only draws a group from a colour, a label and a mean, and I prefer to leave it at that. Neither lambda is useful outside its function, so the header needs no new declaration.

The early return in clusterRows has to stay. Without it, a snapshot with no cores would produce a row holding two empty views and a Spacer instead of a plain EmptyView. It therefore still tests both lists, now directly instead of through the two booleans. The Spacer also stays between the two groups, so the row keeps three children in the same positions, and a lone cluster stays on its own side. The comment saying that a cluster exists if it has cores moves to the lambda, where that rule is now applied.

Take efficiency usages of 10 and 20 and a single performance usage of 30. The present loops give ids 0, 1 and 2 with indices 1, 2 and 3, the first two items in efficiencyCoreColor and the last in performanceCoreColor. With append called for efficiency first and performance second, the third item still sees a size of 2, so the items are identical. For clusterRows, take no efficiency cores and two performance cores with a mean of 0. Both forms give EmptyView, Spacer and the performance group, because the decision rests on the list and not on the mean.

An existing test compares the result of coreItems with expected items for a table of snapshots, and it needs no change because the signature and the values hold. The cases that matter most there are a snapshot with both clusters, which pins the continuous numbering, and one with a single cluster. For clusterRows, a useful check would build the view with one idle cluster and confirm that its label is present while the other label is absent.

@@ -37,14 +37,14 @@
 std::vector<CPUDetailListView::CoreItem> CPUDetailListView::coreItems(const SystemSnapshot& snapshot) {
     std::vector<CoreItem> items;
     items.reserve(snapshot.efficiencyCoreUsages.size() + snapshot.performanceCoreUsages.size());
-    for (double usage : snapshot.efficiencyCoreUsages) {
-        const int id = static_cast<int>(items.size());
-        items.push_back({.id = id, .usage = usage, .color = efficiencyCoreColor, .index = id + 1});
-    }
-    for (double usage : snapshot.performanceCoreUsages) {
-        const int id = static_cast<int>(items.size());
-        items.push_back({.id = id, .usage = usage, .color = performanceCoreColor, .index = id + 1});
-    }
+    const auto append = [&items](const auto& usages, const Color& color) {
+        for (double usage : usages) {
+            const int id = static_cast<int>(items.size());
+            items.push_back({.id = id, .usage = usage, .color = color, .index = id + 1});
+        }
+    };
+    append(snapshot.efficiencyCoreUsages, efficiencyCoreColor);
+    append(snapshot.performanceCoreUsages, performanceCoreColor);
     return items;
 }
 
@@ -76,21 +76,21 @@
 }
 
 View CPUDetailListView::clusterRows(const SystemSnapshot& snapshot) {
+    if (snapshot.efficiencyCoreUsages.empty() && snapshot.performanceCoreUsages.empty()) return EmptyView();
     // A cluster exists if it has cores, whatever its mean, so an idle cluster at 0 is still
     // listed.
-    const bool hasEfficiency = !snapshot.efficiencyCoreUsages.empty();
-    const bool hasPerformance = !snapshot.performanceCoreUsages.empty();
-    if (!hasEfficiency && !hasPerformance) return EmptyView();
+    const auto groupIfAny = [](const auto& coreUsages, const Color& color, const char* label, double meanUsage) {
+        return coreUsages.empty() ? EmptyView() : clusterGroup(color, label, meanUsage);
+    };
     // The spacer stays even with one cluster, which keeps efficiency at the leading side and
     // performance at the trailing side.
     return HStack({.alignment = VerticalAlignment::center},
                   {
-                      hasEfficiency ? clusterGroup(efficiencyCoreColor, T::efficiencyCluster, snapshot.efficiencyCoreUsage)
-                                    : EmptyView(),
+                      groupIfAny(snapshot.efficiencyCoreUsages, efficiencyCoreColor, T::efficiencyCluster,
+                                 snapshot.efficiencyCoreUsage),
                       Spacer(),
-                      hasPerformance
-                          ? clusterGroup(performanceCoreColor, T::performanceCluster, snapshot.performanceCoreUsage)
-                          : EmptyView(),
+                      groupIfAny(snapshot.performanceCoreUsages, performanceCoreColor, T::performanceCluster,
+                                 snapshot.performanceCoreUsage),
                   });
 }
 
